The test host ignores the menu command that a plug-in's module class names for inserting a module. When that command reaches the host window, it goes to default handling and no module appears, so tests can only insert modules by calling the host object directly. A test of the command number, short name or output count that a class registers therefore has nothing to act on. While a plug-in is set up, choosing the command of its newest class should insert a module as the real host does, unless the class's availability check hides it. Other commands should behave as before.

HostWindowProc recognises two messages, DAQHOST_MSG_VARIABLE and DAQHOST_MSG_SERVICE, and hands everything else to DefWindowProc. A menu choice arrives as WM_COMMAND, so it falls through and is answered by default handling. The class record, however, carries a commandNumber that the extension interface describes as the menu command that inserts a module. The test host accepts that number and never acts on it.

The consequence is a gap in what tests can exercise. Insert takes the name and the channel count from the test, so a plug-in that registers the wrong short name, output count or command number still gets a good-looking module. The module that the real host makes takes its values from the class record, and that is the path I want available through the window.

I put the work in the window procedure, because that is where the command arrives, both from a real menu choice and from a SendMessage in a test. A separate public method would need a declaration elsewhere, and it would also skip the message itself, which is half of what is worth testing. The new InsertByCommand decides whether the command belongs to the class and, if so, calls the existing Insert. The 101 message and the step of making the module current therefore stay in one place.

A menu choice has notification code 0 and an lParam of 0, while a control's notification carries the control's handle in lParam. I check both, so that a child control whose number happens to equal the command does not insert anything. If the function declines, the message continues to DefWindowProc exactly as it does now, and that covers foreign commands as well.

Take a class with commandNumber 2950, shortName "BELLMOR" and outputCount 8. Today, WM_COMMAND with wParam 2950 and lParam 0 matches neither lookup message, reaches DefWindowProc, and no module is made. With the new lines, Insert is called with "BELLMOR" and 8, message 101 goes out, and the window answers 0. With wParam 2951 the comparison with commandNumber fails, so the message reaches DefWindowProc both before and after the change.

The record may also hold a checkProc, which the host calls with the class number before it offers the class, and an answer of 0 hides the class. I call it only after the command number matches, so that unrelated commands do not run plug-in code. The class number follows register order. I count it from 0, which fits type codes described as 100 plus the class number, though that starting point is my inference. A record without a checkProc is simply offered.

Several classes could be registered, but I serve only the newest one. Send probably delivers every message to the newest class's procedure, so inserting for an older class would send its 101 to the wrong procedure. Routing messages by module would be a larger change to the host, and nothing in this need calls for it. The comment on InsertByCommand states the limit, so a test author will not be surprised by it.

Lifetime needs the most care. The record is a copy, but its procedures and shortName still point into the plug-in library, and Finish closes that library. The window can outlive Finish, so a command that arrives afterwards must not follow those pointers. HostWindowProc and its helper are free functions that cannot read the host's private state, so a file-level flag, g_classesOffered, tells them when the record is usable. Finish clears it before it looks up FinishVeruDLL, which means that a command arriving during the finish is refused too.

The flag is set in Load from the answer of the setup call, and only the answer 1 turns it on, since the interface gives 0 as "not bound". A plug-in that registers a class and then reports failure is therefore not offered. Load still returns the same answer to its caller. Direct calls to Insert and Send do not consult the flag, so tests that load a plug-in and insert modules themselves keep working as they do today.

A test should load the plug-in, read commandNumber from the newest entry in registeredClasses, send it to Window() as WM_COMMAND, and then read the current module through the "&CurrentModulePtr" variable. The module's name should match shortName, and the effect of message 101 should be present. Three more cases are worth pinning down: a different command number leaves the current module unchanged, as does the right number with a non-zero lParam, and so does the right number sent after Finish. For that last case the command number has to be saved beforehand or read from the recorded copy, because only the integers in it remain safe to use.

@@ -4,7 +4,8 @@
  * AnswerLookup, which returns data or the addresses of the service functions below. These are
  * plain functions without a context argument, so they reach the recording object through g_host.
  * Send then calls the message procedure the plug-in registered, which makes Load the first step of
- * a test and Finish the last.
+ * a test and Finish the last. Between the two the window also takes the menu command of the
+ * registered class and inserts a module for it, as a host does when the user picks the class.
  */
 #include "test_host.h"
 
@@ -25,6 +26,11 @@
 // Set by the constructor and cleared by the destructor. One TestHost lives at a time, because a
 // second would take over the pointer and with it the records of the first.
 TestHost* g_host = nullptr;
+
+// True from a successful setup until the finish begins. Outside that time the procedures and the
+// name buffers that a class record points to may belong to a closed library. The window procedure
+// cannot read the host's private members, so it relies on this flag before following them.
+bool g_classesOffered = false;
 
 // Services.
 int32_t DefineDllModule() {
@@ -93,11 +99,29 @@
   return 0;
 }
 
+// Inserts a module when the WM_COMMAND parameters are the menu choice of the offered class; answers
+// whether it did. Only the newest class is offered, because Send passes every message to that one.
+// Name and channel count come from the class record, so a test sees what the plug-in registered.
+bool InsertByCommand(WPARAM wParam, LPARAM lParam) {
+  // A menu choice has notification code 0 and no control; anything else comes from a child window.
+  if (HIWORD(wParam) != 0 || lParam != 0) return false;
+  if (!g_classesOffered || g_host->registeredClasses.empty()) return false;
+  const ModuleClassRecord& offered = g_host->registeredClasses.back();
+  if (offered.commandNumber != LOWORD(wParam)) return false;
+  // Class numbers follow the register order, from 0. The check may hide the class, and a hidden
+  // class has no command.
+  const auto classNumber = static_cast<int32_t>(g_host->registeredClasses.size() - 1);
+  if (offered.checkProc && !offered.checkProc(classNumber)) return false;
+  g_host->Insert(offered.shortName ? offered.shortName : "", offered.outputCount);
+  return true;
+}
+
 // The lookup messages carry the name as a pointer in lParam and get the address or value back as
-// the message result.
+// the message result. Commands that insert no module get the default handling.
 LRESULT HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if ((message == DAQHOST_MSG_VARIABLE || message == DAQHOST_MSG_SERVICE) && g_host)
     return g_host->AnswerLookup(message, reinterpret_cast<const char*>(lParam));
+  if (message == WM_COMMAND && g_host && InsertByCommand(wParam, lParam)) return 0;
   return DefWindowProc(window, message, wParam, lParam);
 }
 
@@ -190,15 +214,20 @@
   // Cleared before the setup call, so that Finish still runs the plug-in's finish function when
   // setup reports a failure.
   m_finished = false;
-  return setup(m_window);
+  const int answer = setup(m_window);
+  // A plug-in that did not bind is not offered, even if it registered a class before it gave up.
+  g_classesOffered = answer == 1;
+  return answer;
 }
 
 // The flag makes a second call, such as the destructor's after an explicit Finish, return 0
 // without effect. Once the library is closed, procedures and storage it registered may be gone, so
-// Send and SetExperimentRunning belong before this call.
+// Send and SetExperimentRunning belong before this call. A menu command that arrives during the
+// finish or later inserts nothing.
 int TestHost::Finish() {
   if (m_finished || !m_library) return 0;
   m_finished = true;
+  g_classesOffered = false;
   auto finish = reinterpret_cast<DaqFinishProc>(dlsym(m_library, "FinishVeruDLL"));
   const int answer = finish ? finish(0) : 0;
   dlclose(m_library);
@@ -274,6 +303,8 @@
   return m_currentModule;
 }
 
+// Serves the tests directly and also the menu command of the registered class. After a command, the
+// new module is found through the variable "&CurrentModulePtr".
 HostModule* TestHost::Insert(const char* name, int32_t channelCount) {
   HostModule* module = NewModule(name, channelCount);
   Send(module, 101);
